The checks on loopback sockets give wrong answers when a socket changes around the time it is checked. `connectionPeerHeldBy` waits out its whole `acceptWait` and says `NotAccepted` for a far end that its process has already closed, and it says `Other` when the close comes just after the kernel was asked. `loopbackListenersOf` says `Other` when a listener closes before the process's descriptors are read, or when a change interrupts the kernel's list. Closed peers should be `Gone`, closed listeners should stop counting, and an interrupted list should not settle the answer at once. Answers for unchanging sockets must stay the same.

Both functions put together an answer from two readings taken at different moments: what the kernel says about a socket, and which socket inodes the process holds in its descriptors. The present code treats the two as a single snapshot. When a socket closes between or before these readings, the result names a cause that is not the real one.

The plainest case needs no race at all. In `connectionPeerHeldBy`, a nonzero `peer.inode` leads to a descriptor lookup, and everything else is taken to be "still in the listener's queue". But the comment on `KernelSocket::inode` lists three reasons for a zero: closing, time-wait and not yet accepted. Only the last of these can end with somebody accepting the socket.

Take a peer that was accepted and then closed by its process, so that the kernel reports `TCP_FIN_WAIT2` with inode 0, and a caller that passes an `acceptWait` of 10 seconds. Today the lookup succeeds, the inode check is skipped, and the loop keeps asking until either the kernel drops the socket or the deadline passes. In the second case the answer is `NotAccepted`, although the connection was accepted and is over. With an `acceptWait` of 0 the same wrong answer comes at once. The enum describes `Gone` as covering a closed socket, so `Gone` is what this input should give, on the first pass.

The state the kernel already reports is enough to separate the cases. A connection in the accept queue is in `TCP_ESTABLISHED`, in `TCP_CLOSE_WAIT` if the connecting side has already sent its FIN, or in `TCP_SYN_RECV` while the handshake is being finished on the listener's side. Closing a socket moves it out of these states: from established it goes towards `TCP_FIN_WAIT1`, and from close-wait to `TCP_LAST_ACK`. So inode 0 together with one of those three states means that the socket is waiting, and inode 0 with any other state means that it is finished.

I considered accepting only `TCP_ESTABLISHED` as waiting, which would be shorter. It would be wrong for a client that connects, sends its data and shuts down its writing side before the server calls `accept`. That socket sits in `TCP_CLOSE_WAIT` with inode 0 and can still be accepted, so it has to keep its wait and, at the deadline, its `NotAccepted`. `TCP_SYN_RECV` matters for a full queue, where the connecting side can consider itself connected before the listener's side does. I put the three states in a small predicate, `awaitsAccept`, next to the struct whose field it interprets.

The second case in the same function is a real race. Suppose the kernel reports inode 4711, the process closes that socket, and then `socketInodesOf(pid)` runs. The set no longer contains 4711, and the present conditional returns `Other`, which claims that another process accepted the connection. Nobody holds it at that point. I want to ask the kernel once more before saying `Other`: if the socket still exists and still has a nonzero inode, `Other` stands, and otherwise the answer is `Gone`. One further question is enough here, because an accepted TCP socket goes from having an inode to having none and is not handed a fresh one. The success path does not change: when the inode is found among the descriptors, `Expected` is returned without a second question.

`loopbackListenersOf` has the same gap between its two readings. It lists the listeners, collects the inodes of those that take loopback connections into `serving`, and only then reads `held`. If the process owns the single listener 4711 and closes it in between, `serving` is {4711}, `held` lacks 4711, and `std::includes` fails, so the result is `Other`. Under the new loop the mismatch leads to another listing, which finds `serving` empty and returns `None`. The same applies when a stale listener of a different process disappears: the next listing contains only what is left, and the answer can become `OnlyProcess`.

A mismatch on its own should not be repeated until it goes away, because a port that another process really serves would then cost every attempt. I therefore compare each listing with the one before it. If the set of serving inodes is the same twice running, the mismatch was not caused by a listener closing, and `Other` is returned immediately. On the first pass the previous set is empty while `serving` is not, so the comparison cannot fire too early. For a port steadily held by another process, the result stays `Other` and the price is one more listing, without a second walk over the descriptors.

The third source of a false `Other` is the listing itself. `netlink::Socket::exchange` returns `EAGAIN` when a dump is marked as interrupted by a change, and its answer is then incomplete. `askKernel` folds this into the same `false` as a socket that cannot be opened, and `listenersOn` gives up on it. The one error that invites another attempt is thus indistinguishable from the others.

I want `askKernel` to return the error number instead of a `bool`, still mapping `ENOENT` to 0 because "no such socket" is a valid answer to the one-socket question. `listenersOn` can then repeat the question on `EAGAIN` only. Retrying every failure would be simpler, but a silent kernel already costs the full answer wait before `ETIMEDOUT`, and repeating that would multiply the delay for nothing. Before each attempt the vector has to go back to the size it had when this family started, so that entries from an interrupted IPv6 dump are dropped while the IPv4 listeners already collected are kept.

The change of return type has one trap: 0 now means success, so a caller that kept storing the result in a `bool` would compile and mean the opposite. `connectedSocket` is such a caller and must compare with 0. `askKernel` sits among the file's internal helpers, so I expect no caller elsewhere, and the public signatures stay as they are.

Both repetitions need a bound, since a host that opens and closes listeners constantly could otherwise keep the function busy. Three attempts, shared as `kListTries`, seem sufficient for changes that are rare and short. If the dump is interrupted three times, or three listings in a row all differ and none matches the descriptors, the result is `Other`, as it is today. I add no sleep between attempts, because the next listing does not depend on anything settling first.

For tests, the closed peer is deterministic: accept a connection, close the accepted end, and expect `Gone` from the client's side, with a long `acceptWait` so that a return far below it shows that the wait is not used up. A companion case should connect, shut down the client's writing side without accepting, and still expect `NotAccepted` after a short wait. A steady connection asked about with the wrong process must remain `Other`, even with no wait. The races between the two readings are hard to force from outside, so I would rely on the steady listener cases there: the owning process, a foreign process and an unused port.

@@ -52,6 +52,15 @@
     bool v6Only = false;      // an IPv6 socket with IPV6_V6ONLY
 };
 
+// Whether a connected socket still waits in its listener's queue: no process holds it and its
+// own end is open (the far end may have sent its FIN already). A socket its process has closed
+// has no holder either, but is past these states.
+bool awaitsAccept(const KernelSocket& socket) {
+    return socket.inode == 0 &&
+           (socket.state == TCP_SYN_RECV || socket.state == TCP_ESTABLISHED ||
+            socket.state == TCP_CLOSE_WAIT);
+}
+
 void mapIpv4(const void* ipv4, unsigned char* address) {
     std::memset(address, 0, 16);
     address[10] = 0xff;
@@ -91,10 +100,12 @@
 
 // Asks the TCP part of the kernel's socket diagnostics (NETLINK_SOCK_DIAG) in the calling
 // thread's network namespace, as `ss` does: a dump (`dump`) or the one socket whose addresses
-// and ports `request` names. Calls `visit` for each socket of the answer; false when the
-// question could not be asked or the answer was cut short. No socket is not a failure.
-bool askKernel(const inet_diag_req_v2& request, bool dump,
-               const std::function<void(const KernelSocket&)>& visit) {
+// and ports `request` names. Calls `visit` for each socket of the answer. Returns 0 for a whole
+// answer, also one without a socket; EAGAIN when a change interrupted a dump, which is worth
+// asking again; another error number when the question could not be asked or the answer was cut
+// short.
+int askKernel(const inet_diag_req_v2& request, bool dump,
+              const std::function<void(const KernelSocket&)>& visit) {
     netlink::Socket kernel(NETLINK_SOCK_DIAG);
     const int error = kernel.exchange(
         SOCK_DIAG_BY_FAMILY, dump ? NLM_F_DUMP : 0, netlink::bodyBytes(request),
@@ -125,7 +136,7 @@
             return dump;
         });
     // The one-socket question answers "no such socket" with an error.
-    return error == 0 || error == ENOENT;
+    return error == ENOENT ? 0 : error;
 }
 
 // The socket whose own address is `local` and whose peer is `remote`, in the kernel's words:
@@ -143,15 +154,18 @@
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     bool matched = false;
-    const bool asked = askKernel(request, false, [&](const KernelSocket& socket) {
+    const int error = askKernel(request, false, [&](const KernelSocket& socket) {
         // The lookup falls back to a listener on the port: that is no connection.
         if (socket.state != TCP_LISTEN && socket.local == local && socket.remote == remote) {
             found = socket;
             matched = true;
         }
     });
-    return asked && matched;
-}
+    return error == 0 && matched;
+}
+
+// How many times at most the listeners are asked for while they keep changing.
+const int kListTries = 3;
 
 // Every TCP socket listening on `port`, IPv4 and IPv6; false when the kernel could not be asked.
 bool listenersOn(uint16_t port, std::vector<KernelSocket>& listeners) {
@@ -163,11 +177,18 @@
         request.id.idiag_sport = htons(port);  // the kernel's dump keeps only these
         request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-        if (!askKernel(request, true, [&](const KernelSocket& socket) {
+        const size_t earlier = listeners.size();
+        int error = EAGAIN;
+        for (int tries = 0; error == EAGAIN && tries < kListTries; ++tries) {
+            // Nothing of an interrupted answer counts.
+            listeners.resize(earlier);
+            error = askKernel(request, true, [&](const KernelSocket& socket) {
                 if (socket.state == TCP_LISTEN && socket.local.port == port) {
                     listeners.push_back(socket);
                 }
-            })) {
+            });
+        }
+        if (error != 0) {
             return false;
         }
     }
@@ -357,23 +378,33 @@
     if (port <= 0 || port > 0xFFFF || pid <= 0 || pid > INT_MAX) {
         return PortListeners::Other;
     }
-    std::vector<KernelSocket> listeners;
-    if (!listenersOn(static_cast<uint16_t>(port), listeners)) {
-        return PortListeners::Other;
-    }
-    std::set<unsigned long> serving;
-    for (const KernelSocket& listener : listeners) {
-        if (takesLoopback(listener)) {
-            serving.insert(listener.inode);
-        }
-    }
-    if (serving.empty()) {
-        return PortListeners::None;
-    }
-    const std::set<unsigned long> held = socketInodesOf(pid);
-    return std::includes(held.begin(), held.end(), serving.begin(), serving.end())
-               ? PortListeners::OnlyProcess
-               : PortListeners::Other;
+    std::set<unsigned long> serving, before;
+    for (int tries = 0; tries < kListTries; ++tries) {
+        std::vector<KernelSocket> listeners;
+        if (!listenersOn(static_cast<uint16_t>(port), listeners)) {
+            return PortListeners::Other;
+        }
+        before.swap(serving);
+        serving.clear();
+        for (const KernelSocket& listener : listeners) {
+            if (takesLoopback(listener)) {
+                serving.insert(listener.inode);
+            }
+        }
+        if (serving.empty()) {
+            return PortListeners::None;
+        }
+        // Still the sockets the process did not all hold: the mismatch was no passing one.
+        if (serving == before) {
+            return PortListeners::Other;
+        }
+        const std::set<unsigned long> held = socketInodesOf(pid);
+        if (std::includes(held.begin(), held.end(), serving.begin(), serving.end())) {
+            return PortListeners::OnlyProcess;
+        }
+        // A listener may have closed after the kernel listed it: look at the port again.
+    }
+    return PortListeners::Other;
 }
 
 PeerProcess connectionPeerHeldBy(int fd, int64_t pid, std::chrono::milliseconds acceptWait) {
@@ -388,8 +419,17 @@
             return PeerProcess::Gone;
         }
         if (peer.inode != 0) {
-            return socketInodesOf(pid).count(peer.inode) != 0 ? PeerProcess::Expected
-                                                              : PeerProcess::Other;
+            if (socketInodesOf(pid).count(peer.inode) != 0) {
+                return PeerProcess::Expected;
+            }
+            // Its process may have closed it after the kernel was asked: then nobody holds it.
+            KernelSocket now;
+            return peerSocketOf(fd, now) && now.inode != 0 ? PeerProcess::Other
+                                                           : PeerProcess::Gone;
+        }
+        // Closed by the process that held it: nobody will accept it any more.
+        if (!awaitsAccept(peer)) {
+            return PeerProcess::Gone;
         }
         // Still in the listener's queue: whoever accepts it is the peer.
         if (std::chrono::steady_clock::now() >= deadline) {
